In `makeLibzipArchive`, the libzip archive and each member's source are raw pointers that are released by hand. The add-failure branch has to free the source, read the error and then discard the archive, and the close-failure branch needs a discard of its own. Any early return added later would leak unless its author repeats those calls. Make ownership of both objects explicit in the code, so that they are released whichever way the function exits once they exist. The archives written, the return values and the failure messages must stay as they are.

`makeLibzipArchive` opens a `zip_t`, creates a `zip_source_t` per member, adds it, sets compression and encryption, and closes the archive. Both libzip objects are held in raw pointers. When an add fails, the branch calls `zip_source_free(source)`, records the failure with `zip_strerror(zip)`, calls `zip_discard(zip)` and returns false. When the close fails, it records the failure, discards the archive and returns false. These calls are correct today, so I am not fixing a wrong result.

The weakness is that the ownership rules exist only in comments and in the order of statements. libzip has two conditional transfers here: a successful `zip_file_add` takes the source over, and a successful `zip_close` frees the archive. In both cases a failure leaves the object with the caller. A reader has to work that out from which branch contains which cleanup call. Anyone who adds another check inside the loop has to remember the discard, and possibly the free as well.

The usual C++ answer to a C handle is `std::unique_ptr` with a custom deleter, and it fits both objects. I will declare two small deleters in an unnamed namespace, one calling `zip_discard` and one calling `zip_source_free`, with the aliases `ZipHandle` and `SourceHandle`. The only new include is `<memory>`. Deleter structs suit this better than function pointers, because the handles can then be constructed from the raw pointer alone. It also does not matter if `zip_t` and `zip_source_t` are incomplete types, since the deleters only pass pointers on to libzip.

I considered making the archive's deleter call `zip_close`, which would look tidier at the end of the function. That would be wrong here: closing writes the file and can fail, and a destructor has no way to return false or to record the message in the right place. The close therefore stays an explicit step with its result checked, and the deleter only covers the case where the archive is dropped. A single cleanup label or lambda would gather the calls in one place, but it would still not express that ownership of a source ends when the add succeeds.

The two transfers become `release()` calls. After the `index < 0` check, `source.release()` states that the archive now owns the source. After the `zip_close` check, `zip.release()` states that the archive is already gone. Both are essential: without the first, the source would be freed at the end of each iteration while the archive still needs it, and without the second, `zip_discard` would run on a freed archive. Each gets a short comment for that reason.

Order of destruction matters on the add-failure path. `source` is local to the loop body and `zip` to the function, so returning from the branch frees the source first and discards the archive second, as the manual calls do. The error text is now read before the source is freed instead of after, but `zip_strerror` reports the error stored in the archive, which is still open at that point, so the message is the same. If `zip_source_buffer` returns null, the handle is empty, `index` is still -1, and the deleter is not invoked. A failed `zip_open` likewise gives an empty `ZipHandle`, so `if (!zip)` reads as before.

Take two members both named `a.jpg`. The first add returns index 0. The second is refused, because the flags are only `ZIP_FL_ENC_UTF_8` and do not ask for overwriting, so `index` is -1. Today the branch frees the second source, records "cannot add a.jpg: " followed by libzip's text, discards the archive and returns false. With the handles it records the same message and returns false, and the two destructors do the rest. With a single member `a.jpg`, the add gives index 0, the close returns 0, and the result is true in both versions, with both handles already empty.

There is a small gain beyond tidiness. GoogleTest can be set to throw on failure, and in that mode `ADD_FAILURE()` would leave the function before the present `zip_discard(zip)` runs. The handles are released during unwinding, so that route no longer leaks the archive.

The signature stays the same, and the tests in `RealArchivesTest.cpp` that wrap the call in `ASSERT_TRUE` need no adjustment. Those tests already exercise the successful path, where a missing `release()` would do its damage. A further test could pin the duplicate-name case by expecting a non-fatal failure containing "cannot add a.jpg" and a false result. Leaks and double frees would only show up reliably under an address sanitizer, so running the archive tests that way is the check I would value most.

@@ -8,7 +8,25 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
 #include <zip.h>
+
+namespace {
+
+// Drops an archive that was never closed successfully, without writing it.
+struct ZipDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscarder>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+} // namespace
 
 // Standard output and errors are merged, so the failure message carries both. The process gets 60
 // s, and a process that never started also fails the wait.
@@ -42,8 +60,8 @@
 
 bool makeLibzipArchive(const QString& archive, const QList<LibzipMember>& members) {
     int error = 0;
-    zip_t* zip =
-        zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipHandle zip(
+        zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) {
         ADD_FAILURE() << "cannot create " << archive.toStdString();
         return false;
@@ -51,32 +69,35 @@
     for (const LibzipMember& member : members) {
         // The final 0 means libzip neither copies nor frees the member's bytes; it reads them when
         // the archive is written.
-        zip_source_t* source = zip_source_buffer(zip, member.content.constData(),
-                                                 zip_uint64_t(member.content.size()), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(zip, member.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        SourceHandle source(zip_source_buffer(zip.get(), member.content.constData(),
+                                              zip_uint64_t(member.content.size()), 0));
+        const zip_int64_t index = source ? zip_file_add(zip.get(), member.name.constData(),
+                                                        source.get(), ZIP_FL_ENC_UTF_8)
+                                         : -1;
         if (index < 0) {
-            // An add that fails leaves the source with the caller, so it is freed here before the
-            // archive is dropped.
-            zip_source_free(source);
+            // An add that fails leaves the source with the caller, so its handle frees it before
+            // the archive is dropped.
             ADD_FAILURE() << "cannot add " << member.name.toStdString() << ": "
-                          << zip_strerror(zip);
-            zip_discard(zip);
+                          << zip_strerror(zip.get());
             return false;
         }
+        // A successful add hands the source over to the archive.
+        source.release();
         // Each member's compression and encryption are set by index after it is added, taken
         // straight from its LibzipMember.
-        zip_set_file_compression(zip, zip_uint64_t(index), member.method, 0);
+        zip_set_file_compression(zip.get(), zip_uint64_t(index), member.method, 0);
         if (member.encryption != ZIP_EM_NONE)
-            zip_file_set_encryption(zip, zip_uint64_t(index), zip_uint16_t(member.encryption),
+            zip_file_set_encryption(zip.get(), zip_uint64_t(index), zip_uint16_t(member.encryption),
                                     member.password.constData());
     }
     // The buffers above must live until the archive is written.
-    if (zip_close(zip) != 0) {
-        ADD_FAILURE() << "cannot write " << archive.toStdString() << ": " << zip_strerror(zip);
-        // A failed close leaves the archive open, so it is discarded to release it.
-        zip_discard(zip);
+    if (zip_close(zip.get()) != 0) {
+        // A failed close leaves the archive open, so its handle discards it on return.
+        ADD_FAILURE() << "cannot write " << archive.toStdString() << ": "
+                      << zip_strerror(zip.get());
         return false;
     }
+    // A successful close has already freed the archive.
+    zip.release();
     return true;
 }
